The key hints in a window's bottom frame row have one fixed wording, however narrow the window is. In a narrow scroll window the paging hint runs past the right edge onto the screen beside it. With the help hint also on, the two overwrite each other. In a very narrow window the help hint starts left of the frame. Please give narrow windows shorter hints that stay between the frame's corners and clear of each other, and show no hint where even the shortest has no room. Windows with enough room should look as they do today.

drawWindow writes up to two hints into the bottom frame row. A window of kind kFrameScroll gets the paging hint, starting at w.left + 3, and a window with kHelpHint gets " Tab:ﾍﾙﾌﾟ ", starting at w.right - 12. Both go through printAt, which calls resetTextWindow before it moves the cursor, so the window's own borders most likely do not clip the text. Neither call compares the length of its wording with the width of the frame.

The lengths matter because each code page 932 byte takes one cell. The paging hint is 56 bytes long: 23 for the PageUp part with its two blanks, 25 for the PageDown part with its two, and 8 for ESC. The help hint is 10 bytes long. Starting at w.left + 3, the paging hint ends at w.left + 58, so it stays off the right corner only when right minus left is at least 59.

Take a scroll window from column 10 to column 50. Today the paging hint covers columns 13 to 68, which is 18 cells beyond the right edge. If kHelpHint is set too, the help hint is then printed over columns 38 to 47, in the middle of the paging text. A window from column 30 to column 40 with only the help hint has the opposite trouble: the hint starts at column 28, two cells left of the frame.

I want a short list of wordings per hint, longest first, and the first one that fits is used. Cutting the full text at the frame would be less code, but it would drop the end of the line, and that is where the ESC part stands, the one a user needs most to leave the window. So the paging hint goes from the full text to "PageUp:上  PageDown:下  ESC:戻る", which is 32 cells, and then to "ESC:戻る", which is 8. The middle wording leaves out the ctrl alternatives; that concerns only what the hint mentions and changes no key handling. The help hint goes from its 10 cells to " Tab ", which is 5.

Both hints can share one measure of room, right minus left minus 3. That is the cells between the corners, less the two that each hint leaves free beside its own corner. The help hint stays right-aligned, so its column becomes w.right - 2 minus its length, which is still w.right - 12 for the full wording. When both hints are on, the help wording is chosen first, and the paging hint loses that length plus the two free cells. Giving the help hint precedence is deliberate: today it is printed last and wins any overlap.

With the new rule, the window from 10 to 50 has room for 37 cells. The paging hint takes its 32-cell wording and covers columns 13 to 44. With the help hint on as well, 25 cells remain, so "ESC:戻る" covers columns 13 to 20 and the help hint keeps columns 38 to 47. The window from 30 to 40 has room for 7 cells, so " Tab " covers columns 33 to 37. When no wording fits, the choice is an empty string and the frame cells already drawn stay as they are.

Windows with enough room must not change. The title screen's window runs from column 5 to 76 and has the help hint; its room is 68, so the full text still starts at column 64. The contact settings window, from 5 to 48, has room for 40 and also keeps the full text. A scroll window from 5 to 76 with both hints is the tightest case that works today: 68 minus 12 leaves exactly 56 cells, so the full paging hint ends at column 63, right before the help hint.

A test should pin down the limits on both sides. For a scroll window without the help hint, right minus left of 59 gives the full wording and 58 the middle one; with the help hint the same change comes between 71 and 70. For the help hint alone, 13 gives the full wording, 12 gives " Tab ", and 7 leaves the frame plain. It should also check that the cells just outside the frame keep what they held before. The wordings go into a std::initializer_list, so its standard header has to be included. Every signature used by callers stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text/sjis.h"
 
@@ -54,6 +55,34 @@
   if (w.style & kRuleAboveLastRow)
     for (int x = w.left + 1; x <= w.right - 1; ++x)
       s.putCell(x, w.bottom - 2, 0x06, fg, w.bodyColour);
+}
+
+// The first wording that takes at most room cells, one per byte; empty when none does.
+std::string_view firstFitting(std::initializer_list<std::string_view> wordings, int room) {
+  for (std::string_view text : wordings)
+    if (static_cast<int>(text.size()) <= room) return text;
+  return {};
+}
+
+// Cells for a hint in the bottom frame row: those between the corners, less the two that each hint
+// leaves free beside its own corner. Columns 5 to 76 give 68.
+int hintRoom(const Window& w) { return w.right - w.left - 3; }
+
+std::string_view helpHint(const Window& w) {
+  if (!(w.style & kHelpHint)) return {};
+  return firstFitting({platform::sjis(" Tab:ﾍﾙﾌﾟ "), " Tab "}, hintRoom(w));
+}
+
+// The help hint goes first and this one gets what is left: in columns 5 to 76 that is
+// 68 - 12 = 56 cells, just enough for the full wording.
+std::string_view scrollHint(const Window& w) {
+  int room = hintRoom(w);
+  const std::string_view help = helpHint(w);
+  if (!help.empty()) room -= static_cast<int>(help.size()) + 2;
+  return firstFitting(
+      {platform::sjis("PageUp,ctrl+R:上ｽｸﾛｰﾙ  PageDown,ctrl+C:下ｽｸﾛｰﾙ  ESC:戻る"),
+       platform::sjis("PageUp:上  PageDown:下  ESC:戻る"), platform::sjis("ESC:戻る")},
+      room);
 }
 
 void printAt(TextScreen& s, int x, int y, int fg, int bg, std::string_view text) {
@@ -150,10 +179,8 @@
     s.putCell(w.right, w.bottom, 0x04, fg, bg);
     for (int x = w.left + 1; x <= w.right - 1; ++x) s.putCell(x, w.bottom, 0x06, fg, bg);
   }
-  if (kind == kFrameScroll) {
-    printAt(s, w.left + 3, w.bottom, kBlack, w.frameColour,
-            platform::sjis("PageUp,ctrl+R:上ｽｸﾛｰﾙ  PageDown,ctrl+C:下ｽｸﾛｰﾙ  ESC:戻る"));
-  }
+  if (kind == kFrameScroll)
+    printAt(s, w.left + 3, w.bottom, kBlack, w.frameColour, scrollHint(w));
   rules(s, w, fg);
   if (w.style & (kShadowByColour | kShadowByCharacters)) {
     // With both shadow bits set, recolouring wins; it keeps the characters underneath, which the
@@ -170,8 +197,10 @@
     for (int x = w.left + 1; x <= w.right + 1; ++x) shade(x, w.bottom + 1);
     for (int y = w.top + 1; y <= w.bottom; ++y) shade(w.right + 1, y);
   }
-  if (w.style & kHelpHint)
-    printAt(s, w.right - 12, w.bottom, kBlack, w.frameColour, platform::sjis(" Tab:ﾍﾙﾌﾟ "));
+  // Right-aligned: the full wording of 10 cells starts at w.right - 12.
+  const std::string_view help = helpHint(w);
+  if (!help.empty())
+    printAt(s, w.right - 2 - static_cast<int>(help.size()), w.bottom, kBlack, w.frameColour, help);
   s.refreshScreen();
   // Comes last because the title bar and the hints reset the text window and leave their own
   // colours.
